In the terms grid, a payment term typed by hand never gets its forecast date, while an automatically generated installment does. A term whose days are changed also keeps the forecast of the old number of days, so the grid can show 45 days beside the date for 30. The forecast column takes no typing, so the clerk cannot correct it.

When a typed or changed term is stored, its forecast should be the order's date plus its days. Terms whose days did not change, and a modality's default terms, should keep the forecast they have.

The terms grid shows days, percentage and forecast for each term, but only some of the ways a term is created or changed set the forecast. The automatic installments do it explicitly: when the order has a valid date, PREVISAO becomes dataPedido.addDays with the installment's days. A term the clerk types has no equivalent step. The typing rule refuses every key in the forecast column, so the clerk has no way to fill it in by hand.

Take an order dated 10/03/2027. A generated installment of 30 days gets 09/04/2027. If the clerk inserts a row and types 30, the row is stored with PREVISAO empty. If the clerk changes the generated row from 30 to 45 days, it still says 09/04/2027, although 45 days after the order's date is 24/04/2027. The second case is worse than the first, because a wrong date looks like a valid one.

The first question is where to set the date. Vd_Prazo looks natural, since it checks the days when the column is left. However, a row can also be stored without that column being left: the clerk can press Enter in the cell and then move to another row, or leave the grid altogether. All of these routes end in the record set's post, and RecordSet raises beforePost before it stores the row. At that point the edit buffer holds the final days, and a value set there is stored with the same row.

I therefore wire beforePost in ligaPagamento, next to the beforeEdit handler. The payment page has handlers for insert, edit, scroll and delete, but none for post, so the slot is probably free. A search for other assignments to cdsPrazoPgto's beforePost is still worth doing, because the events are plain replaceable functions and a later assignment would win. The class declaration stays as it is, so the handler is a lambda that calls a function in the unnamed namespace.

The second question is when the date should be recalculated. Doing it on every post would be simple, but it would also replace the forecast of a row in which only the percentage was changed. A forecast that came from the server need not equal the order's date plus the days, and nobody asked for it to move. The handler therefore recalculates for a row being inserted, and for a row in Edit only when the days differ from those the edit began with.

The value to compare with already exists. cdsPrazoPgtoBeforeEdit stores the row's days in m_diasDaLinhaEditada, which Vd_Prazo uses to take the row's own days out of the repeated-days check. The post handler can read the same member. If the clerk goes from 30 to 45 and back to 30 in a single edit, the days at post equal the days at the start, and the forecast is left alone. Writing the date as each cell is left would get this wrong, unless the old forecast were also remembered.

One place bypasses that bookkeeping. dbgPrazoPgColExit rewrites the current row so that the terms count as changed, and it detaches beforeEdit while it does so. If the row was only being browsed, m_diasDaLinhaEditada could still hold the days of a row edited earlier. The post handler would then see a difference that does not exist and redate an untouched term. I store the current row's days there when the row is not yet being edited, and I do so before commitEditor runs, so that the stored value is the one from before any write.

When the row is already being edited on column exit, the member must not be refreshed, because it holds the days from before the typing. For the 30 to 45 example, the member holds 30, the field holds 45, and the post that closes the rewrite sets 24/04/2027. That is why the assignment depends on isEditing.

The modality's default terms need separate care. carregaPrazosDaModalidade appends and posts rows in the same record set, and those rows would count as inserted. Left attached, the new handler would replace the server's forecasts with calculated dates. I detach beforePost there, with the same EventDetach pattern that already covers the state, insert and scroll handlers, and I extend the comment above them to say so.

The date arithmetic should exist once. previsaoDoPrazo returns the order's date plus the whole days, or an invalid date when the order has no valid one, and gravaPrevisao either stores a valid date or clears the field. The automatic installments now use both. For them the outcome is the same as before: with a valid order date the sum is identical, and without one the field of a newly appended row stays null.

For a typed term without a usable date, clearing is the right answer. If the days of an existing row change and the order has no valid date, the old forecast belongs to the old days and cannot be corrected, so an empty cell is more honest. The same applies when the days were emptied. If there is no order row at all, the lambda does nothing, because there is nothing to calculate from.

There is one visible limit to this timing: the date appears when the row is posted, not while the clerk is still typing in it. While an existing order is being edited, dbgPrazoPgColExit posts the row, so the date appears as soon as the days column is left. In a new order it appears when the row itself is left. I accept that in exchange for a single point that covers all routes.

The stored terms change accordingly: PREVISAO is now filled for typed rows and corrected for rows with new days, and these values go out with the terms the page already sends. A row whose days did not change gets no extra write from the handler, so the handler alone does not create a pending change. The format of what is sent stays the same, because PREVISAO is an existing field.

A test should use an order dated 10/03/2027 and post a typed term of 30 days, expecting 09/04/2027. It should then edit that term to 45 days and expect 24/04/2027. A row with a deliberately different forecast should keep it when only its percentage changes, and also when the days go to 45 and back to 30 before the post. Default terms from a modality should keep the server's forecasts, and a browsed row should keep its own when the clerk tabs through it after editing another row. Finally, the generated installments should have the same dates as today.

@@ -45,7 +45,8 @@
 // drgFormPgtoClick to reset the controls for its type. For PelaForma modalities, cdsPrazoPgto may
 // then be filled with the server's default terms. Handlers wired in ligaPagamento react to grid
 // and record-set events. Bulk rewrites of the terms detach some of those handlers with
-// EventDetach, so deletes and appends do not re-enter the checks. When a check fails, its catch
+// EventDetach, so deletes and appends do not re-enter the checks. A term typed by hand gets its
+// forecast from the order's date and its days when its row is posted. When a check fails, its catch
 // block brings back the payment page and focus before rethrowing. This query reads one modality by
 // code with every field ModalidadePagamento::de needs.
 const QString qryPesqModSql = QStringLiteral(
@@ -89,6 +90,38 @@
     // the value back into the order.
     const QSignalBlocker semTroca(spin);
     spin->setValue(valor);
+}
+
+// The forecast of a term: the order's date plus the term's whole days. Invalid when the order has
+// no valid date.
+QDateTime previsaoDoPrazo(const QDateTime& dataPedido, double dias)
+{
+    return dataPedido.isValid() ? dataPedido.addDays(qint64(dias)) : QDateTime();
+}
+
+// Writes the forecast into the row being typed or generated; an invalid date leaves it empty.
+void gravaPrevisao(RecordSet& prazos, const QDateTime& previsao)
+{
+    Field& campoPrevisao = prazos.fieldByName(QStringLiteral("PREVISAO"));
+    if (previsao.isValid())
+        campoPrevisao.setValue(previsao);
+    else
+        campoPrevisao.clear();
+}
+
+// Makes the forecast of the row about to be posted follow its days. A new row always gets one; an
+// edited row only when its days differ from `diasAntes`, the days its edit began with, so a change
+// of percentage alone keeps the forecast the row had.
+void acompanhaPrevisao(RecordSet& prazos, const std::optional<double>& diasAntes, const QDateTime& dataPedido)
+{
+    const Field& campoDias = prazos.fieldByName(QStringLiteral("NRDIASPGTOPED"));
+    std::optional<double> dias;
+    if (!campoDias.isNull())
+        dias = campoDias.asFloat();
+    if (prazos.state() == RecordSet::State::Edit && dias == diasAntes)
+        return;
+    // Without days there is nothing to count from the order's date: the old forecast goes.
+    gravaPrevisao(prazos, dias ? previsaoDoPrazo(dataPedido, *dias) : QDateTime());
 }
 
 } // namespace
@@ -141,6 +174,12 @@
     cdsPrazoPgto->beforeInsert = [this](RecordSet&) { cdsPrazoPgtoBeforeInsert(); };
     cdsPrazoPgto->afterInsert = [this](RecordSet&) { cdsPrazoPgtoAfterInsert(); };
     cdsPrazoPgto->beforeEdit = [this](RecordSet&) { cdsPrazoPgtoBeforeEdit(); };
+    // At the post, because a row can be stored without its days column being left: by moving to
+    // another row or by leaving the grid.
+    cdsPrazoPgto->beforePost = [this](RecordSet& prazos) {
+        if (temLinhas(cdsPedido))
+            acompanhaPrevisao(prazos, m_diasDaLinhaEditada, campo(cdsPedido, "DTPEDIDO").asDateTime());
+    };
     cdsPrazoPgto->beforeScroll = [this](RecordSet&) { cdsPrazoPgtoBeforeScroll(); };
     cdsPrazoPgto->afterDelete = [this](RecordSet&) { cdsPrazoPgtoAfterDelete(); };
     dtsPrazoPgto->onStateChange = [this](DataSource&) { dtsPrazoPgtoStateChange(); };
@@ -219,9 +258,11 @@
     CarregaPacote(*cdsPrazoMod, Servidor(GetPrazoMod, {codigo}));
     if (!temLinhas(cdsPrazoMod) && !mesmoSemPrazos)
         return;
-    // State, insert and scroll handlers stay detached until return. Appending rows then does not
-    // put the order in edit, take a snapshot or run Vd_Prazo. afterInsert stays attached, so each
-    // row still gets the order's branch, number and date.
+    // State, insert, post and scroll handlers stay detached until return. Appending rows then does
+    // not put the order in edit, take a snapshot or run Vd_Prazo, and each row keeps the forecast
+    // the server gave it. afterInsert stays attached, so each row still gets the order's branch,
+    // number and date.
+    EventDetach semAntesDeGravar(cdsPrazoPgto->beforePost);
     EventDetach semEstado(dtsPrazoPgto->onStateChange);
     EventDetach semAntesDeIncluir(cdsPrazoPgto->beforeInsert);
     EventDetach semRolagem(cdsPrazoPgto->beforeScroll);
@@ -595,6 +636,7 @@
     // Keeps the row's days from before the edit, so Vd_Prazo removes exactly one copy from the
     // snapshot. For example, a row of 30 edited to 45, among terms 30 and 60, is compared with 60
     // only.
+    // The post compares with them too: the forecast is calculated again only when the days changed.
     m_diasDaLinhaEditada = opcional(cdsPrazoPgto, "NRDIASPGTOPED");
 }
 
@@ -635,6 +677,10 @@
         EventDetach semAntesDeIncluir(cdsPrazoPgto->beforeInsert);
         EventDetach semAntesDeEditar(cdsPrazoPgto->beforeEdit);
         EventDetach semRolagem(cdsPrazoPgto->beforeScroll);
+        // With beforeEdit detached, the days of a row not yet being edited are kept here; those of
+        // a row edited earlier would make the post take this row's days for changed.
+        if (!cdsPrazoPgto->isEditing())
+            m_diasDaLinhaEditada = opcional(cdsPrazoPgto, "NRDIASPGTOPED");
         // Writes the open cell into the record before the post.
         dbgPrazoPg->commitEditor();
         if (!cdsPrazoPgto->isEditing())
@@ -841,9 +887,8 @@
         campo(cdsAuxPrazoAutom, "CDFILIAL").setValue(valor(cdsPedido, "CDFILIAL"));
         campo(cdsAuxPrazoAutom, "DTPEDIDO").setValue(dataPedido);
         campo(cdsAuxPrazoAutom, "NRDIASPGTOPED").setValue(parcelas.at(k).dias);
-        // The forecast is set only for a valid order date: the date plus the installment's days.
-        if (dataPedido.isValid())
-            campo(cdsAuxPrazoAutom, "PREVISAO").setValue(dataPedido.addDays(qint64(parcelas.at(k).dias)));
+        // The same forecast a typed term gets; it stays empty without a valid order date.
+        gravaPrevisao(*cdsAuxPrazoAutom, previsaoDoPrazo(dataPedido, parcelas.at(k).dias));
         // Every generated row gets the same description from edtDescricao.
         campo(cdsAuxPrazoAutom, "DSPRAZOPGTOPED").setValue(edtDescricao->text());
         campo(cdsAuxPrazoAutom, "VRPERCPGTOPED").setValue(parcelas.at(k).percentual);
